The command-line tests for kelvad-rc barely cover rebuilding, although that is how a build uses the tool day to day. The one repeated run compares just the generated source, and the bad-header case starts with no earlier output to clean up. Please cover a header whose value changes between builds. Also cover a real good build that is then broken, in the script or in its header, and repaired. Failures must name the file and line and leave no outdated output behind, and a repaired or repeated build must reproduce the same source and dependency file.

The tests here describe single runs of the tool well, but a build seldom works that way. It runs kelvad-rc, someone touches a header or a script, and the tool runs again over whatever the previous run left in the folder. The faults that hurt most in that situation are an old resource id that stays in the generated source, or a failed build whose previous output still compiles. I want the tests to go through that sequence with real builds.

The syntax error test comes closest today. It writes the word "stale" into the output and the dependency file, runs the tool on a script with a missing comma, and expects exit code 1, a message that starts with the script's path and ":3: ", and no output, dependency file or ".tmp" file afterwards. That is a sound check, but the leftovers are placeholders written by the test, and nothing repairs the script afterwards.

The header error test is weaker. It expects out.cpp to be absent after the failure, yet it never creates out.cpp beforehand. A tool that reported the error and left an earlier output alone would pass, because there is nothing in the folder for it to leave. Writing "stale" to the output first turns the same expectation into a real check. With that hypothetical tool, the present lines find no file and pass, while the new lines find the file still there and fail.

I keep that test running without the --depfile option. It is the form where only the script and the output are named, and moving it to the full command line would lose that combination. The cleanup check can still look for the dependency file, since a run that was not asked for one should not create it, and it also covers the ".tmp" name next to the output.

The repeat test runs the same arguments twice and compares the generated source alone. The dependency file is already in deps by then, so comparing it after the second run costs one line. The inputs and paths are identical in both runs, so I see no reason for the dependency file to differ. A file that grew by appending a second rule, for example, would slip past the present checks and be caught by the new one.

For the new scenarios I need the same three paths and the same command line several times. Spelling them out in each test would bury the sequence of steps. The fixture already creates a fresh folder in SetUp(), so I set script_, output_ and depfile_ there, right after dir_ is known. A small build() then runs the tool on them with --depfile, and each scenario reads as change a file, build, check.

The two kinds of outcome also deserve one place each. expectFailureAt() takes the run, a file and a line number, and checks exit code 1 and the start of the message. buildSource() is for builds that must succeed: it checks exit code 0 and an empty standard error, then returns the generated source. Both use non-fatal expectations, because buildSource() returns a string and a fatal assertion cannot be used in such a function.

A tool that crashes is not mistaken for one that reports an error. The run helper gives -1 when the child does not exit normally, and expectFailureAt() insists on exactly 1. The message check keeps rfind() with position 0, so a path and line that merely appear later in the text do not count. I also put the expected start into the failure text, because the line number is now an argument and would otherwise be harder to find in a failing log.

The first new scenario is a changed header. The script uses IDD_A as the dialog's id, and ids.h defines it as 4711 for the first build and 4712 for the second. The first source must contain "{4711, nullptr,". The second must contain "{4712, nullptr," and no longer contain "{4711,". The present repeat test cannot show this, because its inputs are the same both times.

I choose those numbers on purpose. A small id such as 7 is a poor choice for an absence check, since a small number could occur in the generated table for some unrelated reason. I also search for "{4711," with its brace and comma, not for the bare digits. The temporary folder's name ends in random characters, and if the generated source happens to mention a path, bare digits could match by accident.

The second scenario is break and repair. It starts from a real good build and asserts that both the output and the dependency file exist, because the later absence checks mean little otherwise. Then it breaks one file, expects the failure at the right place and no files left, restores the file, and expects the same source and dependency file as at the start.

It does this for two faults. In the script, the comma after "a" goes missing on the fourth line, so the message must start with the script's path and ":4: ". The first line includes ids.h, so this also checks that lines are counted in the script itself after an include. In the header, an #ifdef without an end on the second line must be reported as ids.h and ":2: ", although the script named on the command line is sound.

Both faults share one loop over a small table, because the steps are identical and only the file, its two texts and the line differ. A SCOPED_TRACE with the file's path tells which fault was active when a check fails. Each round restores its file before the next starts, so the second fault again begins from a good build. I considered separate tests, but they would repeat the whole sequence for a difference of four values.

I leave out expectations that the present checks give no ground for, such as the wording after the line number or what happens to an old output when the script itself is missing. Everything the new scenarios expect is either already checked for a single run or follows from unchanged inputs giving unchanged results. The opening comment should also say that some tests run the tool repeatedly with changed sources, since that becomes part of what this file is for.

@@ -1,4 +1,5 @@
-// The built kelvad-rc run as a child process, the way the build runs it.
+// The built kelvad-rc run as a child process, the way the build runs it. Some tests run it several
+// times with the sources changed in between, as rebuilds during development do.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -47,6 +48,9 @@
         // becomes the folder's path afterwards.
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
+        script_ = dir_ / "a.rc";
+        output_ = dir_ / "out.cpp";
+        depfile_ = dir_ / "out.cpp.d";
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -86,38 +90,59 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(errPath)};
     }
 
+    // Runs the tool on script_ and asks for both the source and the dependency file.
+    ToolRun build() { return run({"--depfile", depfile_.string(), script_.string(), output_.string()}); }
+
+    // For builds that must succeed: checks that they do so without a message, and returns the
+    // generated source.
+    std::string buildSource() {
+        const ToolRun result = build();
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        return slurp(output_);
+    }
+
+    // Checks that the run failed with a message that begins with the given file and line.
+    static void expectFailureAt(const ToolRun& result, const fs::path& file, int line) {
+        const std::string start = file.string() + ":" + std::to_string(line) + ": ";
+        EXPECT_EQ(result.exitCode, 1);
+        // rfind() with position 0 can match at the start alone.
+        EXPECT_EQ(result.err.rfind(start, 0), 0u) << "expected " << start << "\n" << result.err;
+    }
+
+    // What has to hold after a failed build, whatever was there before it.
+    void expectNoOutput() {
+        EXPECT_FALSE(fs::exists(output_));
+        EXPECT_FALSE(fs::exists(depfile_));
+        EXPECT_FALSE(fs::exists(output_.string() + ".tmp"));
+    }
+
     fs::path dir_;
+    // The files build() works on, all inside dir_. SetUp() names them but creates none.
+    fs::path script_;
+    fs::path output_;
+    fs::path depfile_;
 };
 
 TEST_F(KelvadRcCli, ASyntaxErrorFailsWithFileAndLineAndLeavesNoOutput) {
-    const fs::path script = dir_ / "broken.rc";
-    const fs::path output = dir_ / "broken_resources.cpp";
-    const fs::path depfile = dir_ / "broken_resources.cpp.d";
-    // The comma after "a" is missing on the third line of the script, hence the ":3: " expected
-    // below.
-    spit(script, "1 DIALOG 0, 0, 10, 10\nBEGIN\n  LTEXT \"a\" 1, 0, 0, 1, 1\nEND\n");
+    // The comma after "a" is missing on the third line of the script.
+    spit(script_, "1 DIALOG 0, 0, 10, 10\nBEGIN\n  LTEXT \"a\" 1, 0, 0, 1, 1\nEND\n");
     // What an earlier, good build left must not survive a failed one.
-    spit(output, "stale");
-    spit(depfile, "stale");
-
-    const ToolRun result = run({"--depfile", depfile.string(), script.string(), output.string()});
-    EXPECT_EQ(result.exitCode, 1);
-    // rfind() with position 0 can match at the start alone, so this checks that the message begins
-    // with the file and line.
-    EXPECT_EQ(result.err.rfind(script.string() + ":3: ", 0), 0u) << result.err;
-    EXPECT_FALSE(fs::exists(output));
-    EXPECT_FALSE(fs::exists(depfile));
-    EXPECT_FALSE(fs::exists(output.string() + ".tmp"));
+    spit(output_, "stale");
+    spit(depfile_, "stale");
+
+    expectFailureAt(build(), script_, 3);
+    expectNoOutput();
 }
 
 TEST_F(KelvadRcCli, ErrorsInAHeaderNameTheHeader) {
     fs::create_directory(dir_ / "inc");
     spit(dir_ / "inc" / "ids.h", "#define IDD_A 1\n#ifdef X\n");
-    spit(dir_ / "a.rc", "#include \"inc/ids.h\"\nIDD_A DIALOG 0, 0, 1, 1\nBEGIN\nEND\n");
-    const ToolRun result = run({(dir_ / "a.rc").string(), (dir_ / "out.cpp").string()});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err.rfind((dir_ / "inc" / "ids.h").string() + ":2: ", 0), 0u) << result.err;
-    EXPECT_FALSE(fs::exists(dir_ / "out.cpp"));
+    spit(script_, "#include \"inc/ids.h\"\nIDD_A DIALOG 0, 0, 1, 1\nBEGIN\nEND\n");
+    // This run asks for no dependency file; an earlier output has to go all the same.
+    spit(output_, "stale");
+    expectFailureAt(run({script_.string(), output_.string()}), dir_ / "inc" / "ids.h", 2);
+    expectNoOutput();
 }
 
 TEST_F(KelvadRcCli, WritesTheSameBytesEveryTimeAndTheHeadersItRead) {
@@ -141,9 +166,55 @@
     EXPECT_NE(deps.find((dir_ / "ids.h").string()), std::string::npos) << deps;
 
     // The second run finds the first run's output and depfile in place and must still write
-    // identical source.
+    // identical files.
     ASSERT_EQ(run(args).exitCode, 0);
     EXPECT_EQ(slurp(output), source);
+    EXPECT_EQ(slurp(depfile), deps);
+}
+
+TEST_F(KelvadRcCli, ARebuildUsesTheChangedHeader) {
+    spit(script_, "#include \"ids.h\"\nIDD_A DIALOG 0, 0, 1, 1\nBEGIN\n  EDITTEXT 3, 0, 0, 1, 1\nEND\n");
+    // The ids are large so that they cannot turn up in the source for another reason.
+    spit(dir_ / "ids.h", "#define IDD_A 4711\n");
+    const std::string before = buildSource();
+    EXPECT_NE(before.find("{4711, nullptr,"), std::string::npos) << before;
+
+    spit(dir_ / "ids.h", "#define IDD_A 4712\n");
+    const std::string after = buildSource();
+    EXPECT_NE(after.find("{4712, nullptr,"), std::string::npos) << after;
+    EXPECT_EQ(after.find("{4711,"), std::string::npos) << after;
+}
+
+TEST_F(KelvadRcCli, AFailedRebuildRemovesTheGoodBuildAndARepairRestoresIt) {
+    const std::string head = "#include \"ids.h\"\nIDD_A DIALOG 0, 0, 1, 1\nBEGIN\n";
+    const struct {
+        fs::path file;
+        std::string good;
+        std::string broken;
+        int line;  // where the broken text has its fault
+    } cases[] = {
+        // The comma after "a" goes missing.
+        {script_, head + "  LTEXT \"a\", 1, 0, 0, 1, 1\nEND\n", head + "  LTEXT \"a\" 1, 0, 0, 1, 1\nEND\n", 4},
+        // The script stays as it is, and the header gets an #ifdef without an end.
+        {dir_ / "ids.h", "#define IDD_A 7\n", "#define IDD_A 7\n#ifdef X\n", 2},
+    };
+    for (const auto& c : cases) spit(c.file, c.good);
+    const std::string source = buildSource();
+    const std::string deps = slurp(depfile_);
+    // Without these files the checks for their removal would show nothing.
+    ASSERT_TRUE(fs::exists(output_));
+    ASSERT_TRUE(fs::exists(depfile_));
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.string());
+        spit(c.file, c.broken);
+        expectFailureAt(build(), c.file, c.line);
+        expectNoOutput();
+
+        spit(c.file, c.good);
+        EXPECT_EQ(buildSource(), source);
+        EXPECT_EQ(slurp(depfile_), deps);
+    }
 }
 
 TEST_F(KelvadRcCli, RefusesBadArgumentsAndUnreadableInput) {
